When the server carries out a delete or an index page change but its reply is cut off, the fault tests skip the check of the server database. A cut request that never took effect would pass unnoticed. In that case the tests should also pin down what the server holds after the spoiled step, and the index test's description should fit it.

Both tests compare the server database with its old state only when the fault is not HttpFault::kCutReply. The skip is right as far as it goes, because a cut reply arrives after the server has handled the request, so the old value would be the wrong expectation. But nothing replaces it: for that one fault, the state between the spoiled step and Heal goes unchecked.

That state is what makes the cut reply different from the other faults. The relay's contract is that the server handles the request and only the reply is cut halfway. If the request were lost instead, CutReply would quietly become another case of a server that never acted. With picture 62 still stored, the count query gives "1", and the present lines accept that because they never ask. With the new else branch the same "1" fails, since "0" is expected. Likewise, an indexpage id still at "1" after a cut reply passes today and fails against the expected "2".

I add an else branch to each existing condition and do not move the expectation into FaultCase. The two tests need different values, and the reason for the difference belongs next to the check. The expectations for the other three faults stay as they are. I make no claim about the web list after a cut delete: whether the window reads the list again at that point still has to be checked, so the database is the safe thing to assert.

The index test also needs its description mended. It says that the tick goes back to the page the server has, yet after a cut reply the tick shows Home while the server already holds About, id 2. What the tick really shows is the last page the server confirmed. For the same reason, ticking About again does not always change the index page; it leaves About as the index page. The new expectations rest on the server writing to its database before it replies, which the existing comment on the delete already states and which is probably equally true of the index change.

@@ -83,6 +83,10 @@
       // The server still has it (a cut reply came after the delete was done).
       EXPECT_NE(std::find(kept.begin(), kept.end(), "logo lit"), kept.end()) << "the web list lost the entry";
       EXPECT_EQ(server_db_.Scalar("select count(*) from pict where id = 62"), "1");
+    } else {
+      // Only the answer was lost: the server has done the delete that the log
+      // names as failed, and the next pass starts from there.
+      EXPECT_EQ(server_db_.Scalar("select count(*) from pict where id = 62"), "0") << "the cut delete was not done";
     }
     EXPECT_TRUE(w.SyncAllButton()->isEnabled());
 
@@ -100,8 +104,9 @@
 }
 
 // Ticking another page as the index page: a spoiled reply is named, the
-// tick goes back to the page the server has, and ticking it again once the
-// server answers changes the server's index page.
+// tick goes back to the page the server last confirmed (after a cut reply
+// the server has the new one already), and ticking it again once the server
+// answers leaves the ticked page as the server's index page.
 TEST_P(SyncDeleteIndexFaultTest, AFailedIndexChangeIsNamedAndTheTickGoesBack) {
   TLumdesk app;
   LogIn(app);
@@ -123,7 +128,13 @@
     ASSERT_EQ(errors.size(), 1u) << Join(log);
     EXPECT_TRUE(errors[0].starts_with("Error setting the index! About [2]: ")) << errors[0];
     EXPECT_EQ(Checked(web), "Home;") << "the tick shows what the server was not told";
-    if (GetParam().fault != HttpFault::kCutReply) EXPECT_EQ(server_db_.Scalar("select id from indexpage"), "1");
+    if (GetParam().fault != HttpFault::kCutReply) {
+      EXPECT_EQ(server_db_.Scalar("select id from indexpage"), "1");
+    } else {
+      // The server made the change before its reply was cut; the window
+      // cannot know and shows the last page confirmed to it.
+      EXPECT_EQ(server_db_.Scalar("select id from indexpage"), "2") << "the cut index change was not done";
+    }
 
     Heal(w);
     about[0]->setCheckState(Qt::Checked);
